CreateExtension keeps the five file actions in two places: its own case labels, and a separate mapping to a file mode in which every action it does not list becomes Save As. If a future file action reaches only the case labels, it would silently run as Save As. The dialog cases also repeat the same three constructor arguments in every line, which hides the one thing that differs. Each file action should be stated once together with its mode, and each dialog case should show just its form or action. Behaviour must stay exactly as it is.

CreateExtension has to answer one question per action id: which object belongs to it. For the file actions, that answer is currently split. Five case labels in the switch share one block, and that block calls fileMode(actionId), which switches over the same ids a second time to find the FileIEditorExtensions::Mode. Someone who wants to know what kDlgImportVoice does has to read both switches.

The second switch also has a trap in it. fileMode names New, Open, Import Voice and Save, and its default returns kFileSaveAs. The comment above it admits this, saying that it may be called only with the five file actions. Today that holds, because the only call sits behind exactly those five labels. However, a sixth file action added to the labels and forgotten in fileMode would compile and would then run as Save As. For an action that touches the user's files, that is a poor way to find out about an omission.

The rest of the switch has a milder problem. Seven cases construct DialogsIEditorExtensions with this, services_ and parent, and two more construct TransmitProgressIEditorExtensions with the same three arguments followed by a monitoring action. What differs is the form or the action type, and it sits in the middle of a long line. The two monitor lines are the worst, since they differ only inside the make_unique at the far end.

For the file actions, I give each id its own case that passes its mode directly to one helper, startFileAction. The pairing of id and mode then exists once, in the switch that already decides everything else, and fileMode disappears together with its default. An id that nobody pairs with a mode falls to the default of CreateExtension, which hands it to createVoiceDialog. According to that function's header, it returns null for actions it does not know, so a forgotten file action does nothing instead of saving.

I also consider keeping fileMode and having it return an optional, so that an unknown id is visible. That removes the silent Save As, but the ids still stand in two lists and CreateExtension gains a branch for a state that should not arise. A table of id and mode pairs has the same drawback, because the switch would need a lookup in front of it. Naming the mode in the case is shorter and needs no extra state.

startFileAction takes over the body of the old block unchanged in order: it creates the object, sets the memory interface, and starts the single-shot timer with kFileActionDelayMs. The order matters, because EX_execute runs later and needs the memory interface by then. The object remains the timer's receiver, so Qt still drops the call if the object is destroyed first. The slot is still connected by name. The comments that explain these points move along with the code they describe.

The helper returns a QWidget pointer that is always null. That looks slightly odd in isolation, but CreateExtension already uses null to say that an action finishes without handing over a widget, and it lets each case be a single return. I state this in the comment, so that nobody takes the null for a failed construction. A void helper would need a further return nullptr in all five cases, which brings back some of the repetition I want to remove.

For the dialogs, I put the three common arguments into a small struct, DialogMaker, that CreateExtension fills once after it has found the parent. Its make template builds the ordinary adapter for a form, and makeMonitor builds the progress adapter for a monitoring action. A free function template would be the simpler construct, but every call would still have to pass this, services_ and parent, so the lines would hardly improve. Private member templates would need the class declaration to change, and nothing outside this source has a use for them.

A few details need care. The About box is the one dialog with an object name, "About box", so make accepts an optional name that defaults to null. The adapter's own constructor has the same default, so the other six dialogs receive the same null name as before. The struct holds the add-on as IGenericEditorPluginInterface, which is the parameter type of both adapters, so passing this converts exactly as it does now. The struct owns nothing and lives only for the duration of the call, and a null parent or null services pass through untouched.

Take kDlgFileSave, whose id is 15. At present it enters the shared block, fileMode returns kFileSave, a FileIEditorExtensions is created with that mode, and the result is null with the work due 50 ms later. With the new lines, its own case passes kFileSave to startFileAction, which creates the same object with the same delay and returns null. For kDlgFileSaveAs, id 33, the mode is kFileSaveAs in both versions, but now because the case says so and not because a default catches it.

For a dialog, take kDlgMonitorVoice, id 36. Now it returns a TransmitProgressIEditorExtensions that owns a MonitorVoiceAction, with the add-on, the services and the main window as arguments. Afterwards, makeMonitor<MonitorVoiceAction> builds the same object from the stored arguments. Ownership of the action still passes through the unique_ptr into the adapter.

Tests should pin down the pairing, since that is what this work rewrites by hand. For each of the five file ids, CreateExtension should return null, leave S_OK in result, and create one file object that carries out the operation belonging to that id once the delay has passed. For the dialog ids, a check of the returned object's dynamic type is enough, together with the object name of the About box. The two monitor ids deserve a check of which action they start, because a swap there would still compile and show the same dialog.

@@ -48,21 +48,36 @@
 // How long after its Invoke a file action runs, so that the menu has closed.
 constexpr int kFileActionDelayMs = 50;
 
-// Everything not listed becomes Save As, so this may be called only with the five file actions.
-FileIEditorExtensions::Mode fileMode(int action)
-{
-    switch (action) {
-    case kDlgFileNew:
-        return FileIEditorExtensions::kFileNew;
-    case kDlgFileOpen:
-        return FileIEditorExtensions::kFileOpen;
-    case kDlgImportVoice:
-        return FileIEditorExtensions::kFileImportVoice;
-    case kDlgFileSave:
-        return FileIEditorExtensions::kFileSave;
-    default:
-        return FileIEditorExtensions::kFileSaveAs;
-    }
+// Creates the dialog adapters of CreateExtension, which all take these three arguments.
+struct DialogMaker {
+    IGenericEditorPluginInterface* addOn;
+    IClientServices* services;
+    QWidget* parent;
+
+    template <class Form>
+    QWidget* make(const char* name = nullptr) const
+    {
+        return new DialogsIEditorExtensions<Form>(addOn, services, parent, name);
+    }
+
+    template <class Action>
+    QWidget* makeMonitor() const
+    {
+        return new TransmitProgressIEditorExtensions(addOn, services, parent, std::make_unique<Action>());
+    }
+};
+
+// Always returns null: the object is not handed over, because its work starts only when the timer
+// fires 50 ms later. It needs the memory interface by then, so that is set first. Should the
+// object be destroyed earlier, Qt drops the pending call.
+QWidget* startFileAction(FileIEditorExtensions::Mode mode, IGenericEditorPluginInterface* addOn, IMemAPI* memAPI,
+                         QWidget* parent)
+{
+    auto* file = new FileIEditorExtensions(mode, addOn, parent);
+    file->SetMemAPI(memAPI);
+    // By name, like the preset-voice request (DialogsAddOnHelper).
+    QTimer::singleShot(kFileActionDelayMs, file, SLOT(EX_execute()));
+    return nullptr;
 }
 
 } // namespace
@@ -118,45 +133,42 @@
     if (result)
         *result = S_OK;
     QWidget* parent = mainWindow();
+    const DialogMaker dialogs{this, services_, parent};
     switch (actionId) {
     case kDlgManual:
         NS_Utilities::ShowHelpDocumentation(QCoreApplication::translate("@default", "CALYX-VELA ZN Ensemble Editor"), parent,
                                             QCoreApplication::translate("@default", "Manual.pdf"), win32::currentModule());
         return nullptr;
     case kDlgAbout:
-        return new DialogsIEditorExtensions<AboutDialog>(this, services_, parent, "About box");
+        return dialogs.make<AboutDialog>("About box");
     case kDlgReceiveVoice:
-        return new DialogsIEditorExtensions<ReceiveDialog>(this, services_, parent);
+        return dialogs.make<ReceiveDialog>();
     case kDlgReceiveMulti:
-        return new DialogsIEditorExtensions<ReceivingDialog>(this, services_, parent);
+        return dialogs.make<ReceivingDialog>();
     case kDlgSetup:
-        return new DialogsIEditorExtensions<SetupDialog>(this, services_, parent);
+        return dialogs.make<SetupDialog>();
     case kDlgTransmitVoice:
-        return new DialogsIEditorExtensions<TransmitDialog>(this, services_, parent);
+        return dialogs.make<TransmitDialog>();
     case kDlgTransmitMulti:
-        return new DialogsIEditorExtensions<TransmittingDialog>(this, services_, parent);
+        return dialogs.make<TransmittingDialog>();
     case kDlgMonitorEditVoice:
-        return new TransmitProgressIEditorExtensions(this, services_, parent, std::make_unique<MonitorEditVoiceAction>());
+        return dialogs.makeMonitor<MonitorEditVoiceAction>();
     case kDlgMonitorVoice:
-        return new TransmitProgressIEditorExtensions(this, services_, parent, std::make_unique<MonitorVoiceAction>());
+        return dialogs.makeMonitor<MonitorVoiceAction>();
     case kDlgReceivePresetVoices:
-        return new DialogsIEditorExtensions<PresetReceiveDialog>(this, services_, parent);
+        return dialogs.make<PresetReceiveDialog>();
     case kDlgToolbar:
         return createToolbar(parent);
     case kDlgFileNew:
+        return startFileAction(FileIEditorExtensions::kFileNew, this, memAPI_, parent);
     case kDlgFileOpen:
+        return startFileAction(FileIEditorExtensions::kFileOpen, this, memAPI_, parent);
     case kDlgImportVoice:
+        return startFileAction(FileIEditorExtensions::kFileImportVoice, this, memAPI_, parent);
     case kDlgFileSave:
-    case kDlgFileSaveAs: {
-        // The object is not returned, because its work starts only when the timer fires 50 ms
-        // later. It needs the memory interface by then, so that is set first. Should the object be
-        // destroyed earlier, Qt drops the pending call.
-        auto* file = new FileIEditorExtensions(fileMode(actionId), this, parent);
-        file->SetMemAPI(memAPI_);
-        // By name, like the preset-voice request (DialogsAddOnHelper).
-        QTimer::singleShot(kFileActionDelayMs, file, SLOT(EX_execute()));
-        return nullptr;
-    }
+        return startFileAction(FileIEditorExtensions::kFileSave, this, memAPI_, parent);
+    case kDlgFileSaveAs:
+        return startFileAction(FileIEditorExtensions::kFileSaveAs, this, memAPI_, parent);
     case kDlgClose:
         if (services_)
             services_->CloseMainWindow();
